When a user has changed a data-aware control but not yet posted the record, the control offers no way to take back just that input. Escape does nothing for it, so one mistyped date means retyping the old value or cancelling the record and losing the other fields' input too.

In the edit, memo, check box, both combo boxes and the radio group, plain Escape should restore the field's value and drop the pending input. Without pending input, or while the value may not be changed, Escape must keep its present effect, such as closing a dialog.

Each control's constructor connects the change signals of its widget, where it has any to connect, and then calls connectLink. TDBEdit reports typing through textEdited, TDBMemo through textChanged, and the combo boxes through widgetChanged. All of this leads in one direction: the input is marked as modified and waits to be written into the field when the record is posted. None of these constructors deals with a key that takes the input back.

The link already has the operation I need. TFieldDataLink::Reset drops the control's change and fires OnDataChange, and a control answers that callback by showing its field again. What is missing is a user action that calls it. Escape is the natural key, because users expect it to abandon what they are entering.

Take an ORT field holding "Bonn" while the data set is in dsEdit, and a user who types "Köln" into a TDBEdit. Today Escape is not treated by the control, so the widget still says "Köln", the change is still marked, and a later Post writes "Köln". If the edit sits in a dialog, the same key probably travels on and closes the dialog, which is even further from what the user wants.

With the new code, the first Escape finds that the line edit is modified and that "Köln" differs from "Bonn". It calls Reset, the edit shows "Bonn" again, and a later Post has nothing to write from this control. A second Escape finds no pending input and goes wherever it goes today, so a dialog can still be closed from the keyboard.

The controls are separate Qt classes, and only TDBControl is common to them, which is not a QObject. Overriding keyPressEvent would need a declaration in every class, and the header should stay as it is. An event filter does the job from inside this file: TEscapeFilter is a QObject owned by the control, it installs itself on that control, and it dies with it. It needs no Q_OBJECT because it has no signals or slots.

The filter takes two functions, one that answers whether input is pending and one that takes it back. FDataLink is a protected member, so a free-standing filter class cannot reach it, whereas a lambda written in the control's constructor can. The question of what counts as pending also differs from widget to widget, so it belongs in the constructors as well.

The link keeps its modified flag private and offers no getter, so I have to derive the pending state from the widget's content. Calling Reset on every Escape would avoid that, but then I could not tell whether the key did anything. Either every Escape would be swallowed, and a dialog could no longer be closed from a control, or the key that restores the value would also close the dialog.

For the edit and the memo, comparing texts alone is not safe. A memo value stored with CR LF line ends comes back from toPlainText with plain LF, so an untouched memo would look changed for good and would swallow every Escape. I therefore ask for the widget's own modified flag first, which setText and setPlainText clear, and compare the text as well. The comparison covers the opposite case, where the user has typed the old value back by hand or the input has already reached the field.

The modified flag does not help TDBComboBox, because picking a list entry sets the line edit's text from code and leaves the flag clear. There I compare currentText with DisplayText. TDBLookupComboBox compares the current index with the one findData gives for the field's value, and with -1 for a null field. That way a key missing from the list, which shows as no selection, does not count as pending until the user picks something.

The check box compares its state with the field's value, and a null field counts as unchecked. The radio group compares the value of the checked button with the field's text, and a group without a checked button has nothing to take back. In the group the focus sits on a button, not on the group itself. A button has no use for Escape, so Qt passes the key on to the parent widget, where the filter sees it, and the buttons need no filters of their own.

Every condition starts with canEdit. It requires a bound field, a control that is not read-only and a data set in the edit or insert state, so the lambdas can use Field() without a further check. It also means that a browsing or read-only form sees no difference at all when Escape is pressed.

The filter has to treat two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a button or action with Escape as its shortcut takes the key and the control never gets the KeyPress. So the filter accepts both events while input is pending but resets only on KeyPress. Escape with a modifier is left alone. An auto-repeated Escape after the reset counts as a new key press and passes on; I accept that, because pressing twice means the same.

Once Escape takes back input, the key no longer reaches the surrounding form on that first press. Forms in the library work with these controls through TDBControl, and whether any of them handles Escape itself still has to be checked. An open combo box list should be unaffected, since the popup is a window of its own and its keys do not pass through the combo box, so Escape there probably just closes the list as before.

A test should put the data set into edit state, change each control as a user would, send Escape and expect the field's old value in the widget. After a Post the field must still hold that value, which proves that the change was dropped and not merely hidden. Further cases should pin down that a second Escape reaches the parent widget, that an untouched memo with CR LF text lets Escape through, and that input in a second control survives Escape in the first.

@@ -11,8 +11,58 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Lets Escape take back the input of one control that has not been written into the field yet.
+// Without such input the key goes on as usual, so that it can still close a dialog. The filter is
+// owned by the control it watches.
+class TEscapeFilter : public QObject
+{
+public:
+    using TPending = std::function<bool()>;
+    using TTakeBack = std::function<void()>;
+
+    TEscapeFilter(QWidget *control, TPending pending, TTakeBack takeBack)
+        : QObject(control), FPending(std::move(pending)), FTakeBack(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isPlainEscape(event) || !FPending())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first: accepting it keeps a shortcut on Escape from taking the
+        // key, and the KeyPress that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            FTakeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    TPending FPending;
+    TTakeBack FTakeBack;
+};
+
+} // namespace
 
 TDBControl::TDBControl() = default;
 
@@ -90,6 +140,11 @@
     // textEdited fires only for user typing, not for setText, so showField needs no FShowing
     // guard.
     connect(this, &QLineEdit::textEdited, this, [this] { userChanged(); });
+    // setText clears isModified; the comparison leaves out input that equals the field again.
+    new TEscapeFilter(
+        this,
+        [this] { return canEdit() && isModified() && text() != Field()->DisplayText(); },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
@@ -118,6 +173,14 @@
         if (!FShowing)
             userChanged();
     });
+    // The text alone would not do: toPlainText gives LF where the field may hold CR LF, so an
+    // untouched memo could differ from its field.
+    new TEscapeFilter(
+        this,
+        [this] {
+            return canEdit() && document()->isModified() && toPlainText() != Field()->AsString();
+        },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
@@ -142,6 +205,13 @@
 TDBCheckBox::TDBCheckBox(QWidget *parent, const QString &name) : QCheckBox(parent)
 {
     setObjectName(name);
+    // As in showField, a null field counts as unchecked.
+    new TEscapeFilter(
+        this,
+        [this] {
+            return canEdit() && isChecked() != (!Field()->IsNull() && Field()->AsBoolean());
+        },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
@@ -178,6 +248,10 @@
     // currentTextChanged also fires for arrow keys and for setEditText, so it goes through
     // widgetChanged.
     connect(this, &QComboBox::currentTextChanged, this, [this] { widgetChanged(); });
+    // The line edit's isModified misses entries picked from the list, so only the text counts.
+    new TEscapeFilter(
+        this, [this] { return canEdit() && currentText() != Field()->DisplayText(); },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
@@ -210,6 +284,17 @@
 {
     setObjectName(name);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { widgetChanged(); });
+    // Compares entries, not keys: a key missing from the list shows as no selection, which is not
+    // a choice of the user.
+    new TEscapeFilter(
+        this,
+        [this] {
+            if (!canEdit())
+                return false;
+            const int shown = Field()->IsNull() ? -1 : findData(Field()->Value());
+            return currentIndex() != shown;
+        },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
@@ -290,6 +375,14 @@
 {
     setObjectName(name);
     new QVBoxLayout(this);
+    // The focus is on a button, which passes Escape on to the group.
+    new TEscapeFilter(
+        this,
+        [this] {
+            const int index = ItemIndex();
+            return canEdit() && index >= 0 && valueOf(index) != Field()->AsString();
+        },
+        [this] { FDataLink.Reset(); });
     connectLink();
 }
 
